The translation check treats a message with plural forms as one text. As a result, a German or French entry whose plural forms are all empty can pass as translated, and so can an entry with one empty form. A numbered placeholder such as %1 that is missing from one form also goes unnoticed when another form still has it. Users would then see a blank text or lose a value, but only for certain counts. The check should hold every plural form to the standard that applies to an ordinary translation, and a test should pin that behaviour down.

The weakness starts in `read_ts()`. For a translation element it calls `readElementText()` with `IncludeChildElements` and stores the result in the single `text` field of `translation`. In a plural message each form sits in its own child element, so this call concatenates all the forms. The comment there says openly that their texts are joined. Once that has happened, the caller cannot tell where one form ends and the next begins.

The first consequence is in the test for missing translations, which asks whether `found->second.text` is empty. Take a finished plural entry with two empty `numerusform` elements, each on its own line. The joined text also includes the whitespace between the child elements, so it is three line breaks rather than an empty string. With an empty `type`, the entry gets past the condition that should have put it in `missing`. If the source has no numbered placeholders, the next comparison has nothing to object to either.

An entry with one filled and one empty form passes for a simpler reason: the filled form alone makes the joined text non-empty. This is probably the likelier mistake in practice, because a translator can fill in the first form and overlook the second. The reader of the application then gets a blank text for some counts only, which is hard to notice by hand.

The second consequence is in the placeholder comparison. For the source "dropped %1" with the forms "in %1" and "in", the joined text contains %1, so the set of placeholders equals that of the source and nothing reaches `broken`. A marker that appears in one form but not in the source is already caught, because it shows up in the joined text. What gets masked is a marker that one form has dropped while another still supplies it.

I considered trimming the joined text before the emptiness test. That would catch the entry whose forms are all empty, but not the one with a single empty form, and it would do nothing for the placeholders. The information is lost at the point of reading, so that is where it has to be kept. I therefore replace `text` with a list of forms, where a message without plurals holds exactly one.

To know which way to read, I take the `numerus` attribute from the message element and remember it until the translation element is reached, just as the key and value are carried over. It is assigned anew for each message, so an ordinary message after a plural one does not inherit it. For a plural message I step through the child elements with `readNextStartElement()` and read each one separately, which also leaves out the whitespace between them. An ordinary message still uses the same `readElementText()` call as before, so its text does not change.

The two decisions become small functions, `is_translated()` and `keeps_placeholders()`, so that a test can exercise them without running over the committed files. `is_translated()` requires an empty `type`, at least one form and no empty form. Checking for at least one form matters because a plural entry without any child elements now yields an empty list, and a search for empty forms in that list would find nothing wrong. `keeps_placeholders()` compares each form with the source separately.

With the new reading, the entry with two empty forms becomes a list of two empty strings and lands in `missing`. The forms "in %1" and "in" are compared one after the other, and the second has no marker where the source has %1, so the entry lands in `broken`. The report for a broken plural shows its forms separated by a slash, each in quotes. For a message with one form the report reads as it does now, since joining a single string adds no separator.

A translation may properly write out the singular and leave the count marker %n out of that form, and that should remain acceptable. `placeholders()` probably collects only the numbered markers, so such a form is unaffected, and I leave that rule alone. The committed files still have to be checked against the stricter comparison, because a form that lacks a numbered marker would now be reported, as intended.

I do not want the coverage to depend on which plurals the committed files happen to contain. The new test therefore writes a small translation file into a temporary directory and reads it through `read_ts()`. It covers a plural with all forms empty, one with a single empty form, one that drops %1 in its second form, and a correct one whose two forms must come back separately. An ordinary message follows the plurals, which confirms that the plural flag does not leak into it and that its single text still passes both checks.

@@ -29,7 +29,7 @@
 };
 
 struct translation {
-    QString text;
+    QStringList forms; // one text per plural form, or the only text of a message without plurals
     QString type; // "", "unfinished", "obsolete" or "vanished"
 };
 
@@ -46,8 +46,10 @@
     QString context;
     message_key key;
     translation value;
-    // The context, key and value carry over from one element to the next: a context's name applies
-    // to the messages after it, and a message is stored once its translation element is reached.
+    bool plural = false;
+    // The context, key, value and plural flag carry over from one element to the next: a context's
+    // name applies to the messages after it, and a message is stored once its translation element
+    // is reached.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -59,6 +61,7 @@
             // Starts afresh, so a message without a note does not inherit the previous one's.
             key = {context, QString(), QString()};
             value = {};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             key.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -67,9 +70,14 @@
             // Read before the text, because readElementText() moves the reader on to the end tag,
             // where the attributes are gone.
             value.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms sit in child elements, which the default behaviour would report as an
-            // error; here their texts are joined.
-            value.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural forms sit in child elements. Each is kept on its own, because a joined text
+            // would hide an empty form, or a marker that only one of them has dropped.
+            if (plural) {
+                while (xml.readNextStartElement())
+                    value.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                value.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages[key] = value;
         }
     }
@@ -90,6 +98,23 @@
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured(0));
     return found;
+}
+
+// Any type counts as untranslated, so an "unfinished" entry fails even when it has text. One empty
+// plural form is enough to fail, since it would show a blank text for some counts.
+bool is_translated(const translation& t)
+{
+    return t.type.isEmpty() && !t.forms.isEmpty() && !t.forms.contains(QString());
+}
+
+// Whether each form, taken alone, has the placeholders of the source.
+bool keeps_placeholders(const QString& source, const translation& t)
+{
+    for (const QString& form : t.forms) {
+        if (placeholders(form) != placeholders(source))
+            return false;
+    }
+    return true;
 }
 
 QString describe(const message_key& k)
@@ -158,14 +183,14 @@
         // not reported.
         for (const auto& entry : extracted[folder]) {
             const auto found = committed.find(entry.first);
-            // Any type counts as missing, so an "unfinished" entry fails even when it has text.
-            if (found == committed.end() || found->second.text.isEmpty() || !found->second.type.isEmpty()) {
+            if (found == committed.end() || !is_translated(found->second)) {
                 missing << describe(entry.first);
                 continue;
             }
-            // A dropped or extra %n would lose a value or print the marker.
-            if (placeholders(found->second.text) != placeholders(entry.first.source))
-                broken << describe(entry.first) + " -> \"" + QString(found->second.text).replace('\n', "\\n") + "\"";
+            // A dropped or extra marker would lose a value or print the marker.
+            if (!keeps_placeholders(entry.first.source, found->second))
+                broken << describe(entry.first) + " -> \""
+                              + found->second.forms.join("\" / \"").replace('\n', "\\n") + "\"";
         }
         // Not fatal, so the remaining files are still checked.
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " text(s) of " << c.sources << " lack a translation in "
@@ -176,4 +201,40 @@
     }
 }
 
+// Uses a file of its own, so the result does not depend on which plurals the committed files have.
+TEST(translations, plural_forms_are_checked_one_by_one)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath("plurals.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>c</name>
+<message numerus="yes"><source>all empty</source><translation>
+<numerusform></numerusform>
+<numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>one empty</source><translation>
+<numerusform>a</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>dropped %1</source><translation>
+<numerusform>in %1</numerusform><numerusform>in</numerusform></translation></message>
+<message numerus="yes"><source>kept %1</source><translation>
+<numerusform>a %1</numerusform><numerusform>b %1</numerusform></translation></message>
+<message><source>plain %1</source><translation>c %1</translation></message>
+</context></TS>)");
+    file.close();
+
+    QString error;
+    const auto messages = read_ts(file.fileName(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto entry = [&](const char* source) { return messages.at(message_key{"c", source, QString()}); };
+    EXPECT_FALSE(is_translated(entry("all empty")));
+    EXPECT_FALSE(is_translated(entry("one empty")));
+    EXPECT_FALSE(keeps_placeholders("dropped %1", entry("dropped %1")));
+    EXPECT_EQ(entry("kept %1").forms.size(), 2);
+    for (const char* source : {"kept %1", "plain %1"}) {
+        EXPECT_TRUE(is_translated(entry(source))) << source;
+        EXPECT_TRUE(keeps_placeholders(source, entry(source))) << source;
+    }
+}
+
 } // namespace
